The settings tests can read and overwrite the developer's own settings file. When TMPDIR holds a relative path, the fixture exports a relative XDG_CONFIG_HOME. The program ignores such a value and falls back to HOME, which the fixture leaves pointing at the real home directory. Tests that save then replace the user's hotkey and language.

The fixture should work with a relative TMPDIR and keep the HOME fallback inside its temporary directory. No test body should start if the settings would be looked up elsewhere. Tests should cover the relative TMPDIR, saving through the HOME fallback, and loading without leaving anything behind.

The fixture is meant to isolate each test. `SetUp` builds a pattern from `fs::temp_directory_path()`, lets `mkdtemp` create the directory, stores the name in `root_` and exports it as `XDG_CONFIG_HOME`. That isolation holds only if the program accepts the exported value, and nothing in `SetUp` makes sure that it does.

The weak point is `temp_directory_path()`. With libstdc++ it hands back the value of `TMPDIR` as it stands, provided that it names a directory. A relative value therefore gives a relative `root_` and a relative `XDG_CONFIG_HOME`. The XDG rules say that a relative value is to be ignored, and the program follows them by going on to `HOME`. `SetUp` does not touch `HOME`, so at that point the settings path lies under the developer's real home directory.

Take a working directory of `/work`, `TMPDIR=tmp` and `HOME=/home/u`. Under the present lines `root_` becomes something like `tmp/kalvora-config-Ab12Cd`. The program drops that value and resolves the settings to `/home/u/.config/kalvora/config.json`. A call to `save(Config{9, "nl"})` then replaces the user's own file, while `file()` in the fixture still points below `tmp`. Many tests would fail, but by then the user's settings are already overwritten. With the new lines `root_` is `/work/tmp/kalvora-config-Ab12Cd`, the program accepts it, and `file()` and the program agree on the path. With the usual `TMPDIR=/tmp` the path is absolute already, so `root_` has the same form as today.

The direct cure is to pass the temporary directory through `fs::absolute` before appending the `mkdtemp` pattern. I prefer this to `fs::canonical`, because only absoluteness matters here and there is no reason to resolve symbolic links. I also leave `..` components alone, since removing them lexically can name a different directory when a symbolic link is involved. Refusing to run under a relative `TMPDIR` would protect the user too, but it would reject an environment that the tests can easily support.

Creating the directory moves into a small function, `make_root`, so that a test can call it under a `TMPDIR` of its choice. Inside `SetUp` alone the behaviour would be hard to check, because `SetUp` has already finished when a test body starts. The function returns an empty path if `mkdtemp` fails, and `SetUp` asserts that the path is not empty. A failed creation therefore still stops the test before its body, as the present `ASSERT_NE` does.

An absolute path fixes the known route to the real home directory, but `HOME` remains the fallback for any value the program rejects. I therefore point `HOME` at `root_` as well. If a test unsets `XDG_CONFIG_HOME`, or a future mistake in the program makes it ignore a good value, the settings end up in `.config` below the temporary directory and disappear with it. The fixture already takes a snapshot of `HOME` before `SetUp` runs, so restoring the variable needs nothing new. A fallback to the passwd entry would need `HOME` to be unset, and `SetUp` does not do that.

After both variables are set, `SetUp` also asserts that `config_path()` equals `file()`. This is the general form of the guarantee: whatever the cause, a disagreement between the program and the fixture ends the test before the body can load or save anything. The assertion has to be fatal, because a non-fatal one would report the problem and then let the body go on to save.

With `HOME` redirected, the test for a missing file can also say more. Today it checks only that `dir()` does not exist after `load()`, so a directory created under the fallback path would go unnoticed. Checking that `root_` is empty covers both places at once. It has to come before the part of that test that creates a directory where the file should be, and the existing check stays beside it.

Two new tests pin the rest down. The first sets `TMPDIR` to `fs::relative(root_)`, confirms that `temp_directory_path()` really is relative, and then expects `make_root` to return an absolute path directly inside `root_` that a save really uses. The fixture does not guard `TMPDIR`, so this test creates its own `EnvGuard`. It compares the parent directory with `fs::equivalent`, because the absolute path may contain `..` and a plain comparison would then fail.

The second test saves and loads with `XDG_CONFIG_HOME` unset, empty and relative. In each case it expects the file under `.config` in `root_` and nothing in `dir()`. Deleting `.config` before each value keeps an earlier save from satisfying a later check. The saved `Config{9, "nl"}` differs from the defaults of 165 and "en", so a `load()` that missed the file would show. The header comment has to name both variables, since it now describes `XDG_CONFIG_HOME` alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings are parsed, rendered, located and saved, mostly against real files under a
- * temporary directory that XDG_CONFIG_HOME points to. The fixture remembers the environment,
+ * temporary directory that both XDG_CONFIG_HOME and HOME point to, so a fallback to HOME stays
+ * away from the user's own settings. The fixture remembers the environment,
  * redirects it before the test body and puts it back after the directory is gone, so the tests may
  * change the variables freely. Table-driven tests feed text or a Config through parse_config,
  * render_config, load and save, and compare with exact bytes or exact error texts. The expected
@@ -57,18 +58,30 @@
   std::optional<std::string> old_;
 };
 
+// Creates a fresh directory for temporary files and returns its absolute path, or an empty path on
+// failure. With a relative TMPDIR, temp_directory_path is relative too, and the program would
+// ignore such a value in XDG_CONFIG_HOME and go on to HOME.
+fs::path make_root() {
+  // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable string,
+  // and afterwards it holds the real directory name.
+  std::string pattern = (fs::absolute(fs::temp_directory_path()) / "kalvora-config-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
 // Each test gets a fresh configuration directory of its own.
 class ConfigTest : public ::testing::Test {
  protected:
   // Runs after the guards among the members were constructed, so they have already saved the
   // values that are replaced here.
   void SetUp() override {
-    // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
-    // string, and afterwards it holds the real directory name.
-    std::string pattern = (fs::temp_directory_path() / "kalvora-config-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
+    root_ = make_root();
+    ASSERT_FALSE(root_.empty()) << "mkdtemp failed";
     ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    // The fallback must not reach the user's real settings either.
+    ::setenv("HOME", root_.c_str(), 1);
+    // Fatal, so that no test body loads or saves a file outside the temporary directory.
+    ASSERT_EQ(kalvora::config_path(), file());
   }
 
   // Cleans up without throwing: errors go into ec and are otherwise ignored, so a failed cleanup
@@ -262,6 +275,8 @@
   // change of the defaults unnoticed.
   EXPECT_EQ(kalvora::load(), (Config{165, "en"}));
   EXPECT_FALSE(fs::exists(dir()));
+  // HOME is the same directory, so this also covers the fallback path.
+  EXPECT_TRUE(fs::is_empty(root_));
 
   // A directory where the file should be cannot be read.
   fs::create_directories(file());
@@ -477,6 +492,37 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(read_file(), written(170, R"("fr")"));
+  }
+}
+
+TEST_F(ConfigTest, RelativeTmpdirStillGivesAnAbsoluteRoot) {
+  // The fixture does not guard TMPDIR, so this test does.
+  EnvGuard tmpdir("TMPDIR");
+  ::setenv("TMPDIR", fs::relative(root_).c_str(), 1);
+  ASSERT_TRUE(fs::temp_directory_path().is_relative());
+  const fs::path root = make_root();
+  ASSERT_TRUE(root.is_absolute());
+  // The path may contain "..", so the directories are compared and not their names.
+  EXPECT_TRUE(fs::equivalent(root.parent_path(), root_));
+  ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+  ASSERT_TRUE(kalvora::save(Config{9, "nl"}).has_value());
+  EXPECT_TRUE(fs::exists(root / "kalvora" / "config.json"));
+}
+
+TEST_F(ConfigTest, UnusableXdgConfigHomeSendsTheSettingsToHome) {
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "", "rel/conf"};
+  for (const std::optional<std::string>& xdg : values) {
+    SCOPED_TRACE(xdg.value_or("unset"));
+    fs::remove_all(root_ / ".config");
+    if (xdg) {
+      ::setenv("XDG_CONFIG_HOME", xdg->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ASSERT_TRUE(kalvora::save(Config{9, "nl"}).has_value());
+    EXPECT_TRUE(fs::exists(root_ / ".config" / "kalvora" / "config.json"));
+    EXPECT_FALSE(fs::exists(dir()));
+    EXPECT_EQ(kalvora::load(), (Config{9, "nl"}));
   }
 }
 
